RIFF-wrapped MIDI files (.rmi) cannot be rendered today: they are refused as not being Standard MIDI Files, although they contain a complete one. Accept them when the MIDI data is the first chunk in the container, so users need not unwrap them first. Plain MIDI files must read as before.

TempoMidiFileIn adds tempo events and End of Track ticks to the base reader, but it has no `read()` of its own, so parsing starts at the first byte of the file. The base reader expects "MThd" there and throws `kMidiNoHeaderTag`, which is 110, when it finds anything else. An .rmi file begins with "RIFF", so it fails at once, even though an ordinary Standard MIDI File follows shortly after.

The base class already offers what I need: `read()` is virtual and public, while `file` and `fileSize` are protected. I override `read()` here to look at the first 20 bytes and then hand over to `MidiFileIn::read()`. Teaching the base parser about RIFF would also change how rhythm files are read, which nobody needs for this. Copying the payload to a temporary file would work too, but it adds file handling and would put the wrong path at risk of appearing in messages.

The wrapper is "RIFF", a four-byte length, "RMID", "data" and another four-byte length. I compare the three tags and ignore both lengths, because the MIDI header itself announces how many tracks to read. `fileSize` bounds what the parser may allocate, so it has to shrink by the 20 skipped bytes. If the tags do not match, or the file is shorter than 20 bytes, `std::rewind` returns to the start and also clears the end-of-file flag. A container with another chunk before "data" takes that path as well and is still refused. The base `read()` must continue from the current file position; its header describes a single front-to-back walk, so this is probably so, but it still has to be checked.

Take a 1000-byte song inside a wrapper, 1020 bytes in total. Today the parser meets "RIFF" and throws 110; with the override it starts at "MThd" with `fileSize` at 1000. For the bare song, the first tag comparison fails and parsing starts at byte 0 with `fileSize` untouched. A test should check that the wrapped and bare forms give the same events, tempos and `endTick`, and that a RIFF file of another type is still rejected.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace zo::cli {
 namespace {
@@ -28,6 +30,21 @@
     TempoMidiFileIn(const std::string& path, MidiFileData& data, std::vector<TempoChange>& tempos,
                     int64_t& endTick)
         : MidiFileIn(path, data), tempos(tempos), endTick(endTick) {}
+
+    // A RIFF MIDI file (.rmi) holds a whole Standard MIDI File in its "data" chunk. When that
+    // chunk comes first, 20 bytes precede the MIDI data: "RIFF", a length, "RMID", "data", a
+    // length. They are skipped and taken off fileSize, so that it still bounds what is left to
+    // parse. Any other file is read from its first byte.
+    void read() override {
+        char wrapper[20] = {};
+        const std::size_t count = std::fread(wrapper, 1, sizeof(wrapper), file);
+        if (count == sizeof(wrapper) && std::memcmp(wrapper, "RIFF", 4) == 0 &&
+            std::memcmp(wrapper + 8, "RMIDdata", 8) == 0)
+            fileSize -= static_cast<std::int64_t>(count);
+        else
+            std::rewind(file);
+        MidiFileIn::read();
+    }
 
 protected:
     // Set Tempo events of any other length are skipped. Every meta event is still passed on to the
